The list's event filter spells out the same drag-and-drop rules twice, once for drag enter and move events and once for drops: which files are refused as the list's own, and that files are taken as copies. A change to one branch can easily miss the other, so the cursor would promise what the drop then refuses. State each rule once. Every event must get the answer it gets today.

The branch for DragEnter and DragMove and the branch for Drop both start with the same test, !gDragSelf && CarriesFiles(e->mimeData()), and both answer a positive result with setDropAction(Qt::CopyAction) and accept(). They differ in two points. The first branch finishes its test with DropsAllowed(w_), while the drop finishes it with DropFiles, which does the work. On refusal, the first branch calls only ignore(), while the drop also sets Qt::IgnoreAction. These two real differences are hard to spot among the repeated lines, and the repetition lets the two branches drift apart.

I move the shared test into BringsForeignFiles and the shared reply into Answer, both taking a QDropEvent. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one cast type works for all three event types. The calls to accept() and ignore() through the base class have the same effect, because the versions in QDragMoveEvent only forward to it. Both helpers can be static, since neither needs the window, and they sit in the private section beside StartDrag.

Folding all three event types into one case would be shorter, but it would need a check of the event type inside to choose between DropsAllowed and DropFiles, and another for the refusal. I also do not let Answer set Qt::IgnoreAction on every refusal. That would tidy the drop branch, but it would change the action that a refused enter or move event carries, and the filter leaves that action alone today. The drop therefore keeps its own line for Qt::IgnoreAction, next to the comment that explains what the source learns from it.

Take a move event that carries one local file, with Qt::MoveAction as its current action, over an archive that may be edited. The present lines set Qt::CopyAction and accept it, and Answer does the same when taken is true. If editing is not allowed, the present lines only ignore the event, so its action stays Qt::MoveAction, and the new lines give the same result. If the same file is dropped and DropFiles returns false, the event ends with Qt::IgnoreAction and is ignored, both before and after. The && operators keep their order, so DropFiles still runs only once the event is known to bring files from elsewhere, and mimeData() is not dereferenced for its URLs before CarriesFiles has looked at it.

No caller has to change, because DropFiles keeps its signature and is called with the same URLs. The existing tests call DropFiles directly, so they probably say little about the replies to the events themselves. A useful test would send enter, move and drop events to a view's viewport and check both isAccepted() and dropAction(). The case most worth pinning down is the refused one, where a move keeps its action and a drop ends with Qt::IgnoreAction, since a later simplification could easily merge the two.

@@ -79,26 +79,17 @@
             }
             case QEvent::DragEnter:
             case QEvent::DragMove: {
-                // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-                auto* e = static_cast<QDragMoveEvent*>(event);
-                if (!gDragSelf && CarriesFiles(e->mimeData()) && DropsAllowed(w_)) {
-                    e->setDropAction(Qt::CopyAction);
-                    e->accept();
-                } else {
-                    e->ignore();
-                }
+                // Both events derive from QDropEvent, so they share the drop's test and answer.
+                auto* e = static_cast<QDropEvent*>(event);
+                Answer(*e, BringsForeignFiles(*e) && DropsAllowed(w_));
                 return true;
             }
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
+                const bool added = BringsForeignFiles(*e) && DropFiles(w_, e->mimeData()->urls());
                 // The source learns whether anything was copied at all.
-                if (!gDragSelf && CarriesFiles(e->mimeData()) && DropFiles(w_, e->mimeData()->urls())) {
-                    e->setDropAction(Qt::CopyAction);
-                    e->accept();
-                } else {
-                    e->setDropAction(Qt::IgnoreAction);
-                    e->ignore();
-                }
+                if (!added) e->setDropAction(Qt::IgnoreAction);
+                Answer(*e, added);
                 return true;
             }
             default:
@@ -108,6 +99,20 @@
     }
 
 private:
+    // Files from anywhere but the list itself, which refuses its own.
+    static bool BringsForeignFiles(const QDropEvent& e) { return !gDragSelf && CarriesFiles(e.mimeData()); }
+
+    // Files are taken as copies, whatever action the source proposes. A refusal leaves the event's
+    // action as it is.
+    static void Answer(QDropEvent& e, bool taken) {
+        if (taken) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
     void StartDrag() {
         // The copies are made here, before the drag starts; null means there is nothing to carry.
         QMimeData* data = DragOutData(w_);
